When an element's rectangle changes through its size, pivot or anchor setters, the active elements anchored inside it keep their old local positions until something calls ApplyPosition on them. Code that resizes a panel and then uses a child's position in the same frame works with a stale place.

The active elements whose placement depends on the changed rectangle should be in place when the setter returns, including those below stretched children. Their anchored positions must survive. A local position written to such an element after the resize then counts from the new reference point. Inactive elements may still wait.

SetSizeDelta today stores the new value and stops. Its comment says so plainly: the element's own position does not depend on its size, so nothing is applied, and children anchored to it follow at their next ApplyPosition. SetSize has the same effect, because it only writes one component of `_sizeDelta`. The pivot and anchor setters do call ApplyPosition, but that call places the element itself and not the elements inside it.

For most drawing this delay does not show, since the canvas lays out its hierarchy in the late hooks and again before drawing. It matters to code that runs between the resize and the next layout. A handler that widens a panel and then asks where a button on its right edge is gets the place from before the resize. Nothing at the call site hints at that.

A concrete case: a panel has SizeDelta (200, 100), equal anchors and pivot (0.5, 0.5), so its rectangle runs from x -100 to 100. A child anchored at (1, 0.5) with anchored x -10 has its reference at x 100 and sits at local x 90. After SetSizeDelta({400, 100}) the rectangle runs from -200 to 200 and the child's reference should be 200. Under the present code the child's object still says 90; with the new code it says 190 when the setter returns, and the anchored x is still -10.

The pivot has the same problem without any change of size. If the 200 wide panel goes from pivot x 0.5 to pivot x 0, its local rectangle starts at 0 instead of -100, so the right edge moves from 100 to 200 in local space. The child again belongs at 190 and stays at 90 today. So the rule has to be about the whole rectangle, corner and size together, and not about the size alone.

The simplest alternative is to ask the canvas for a full layout from each setter. I reject that because layout groups call SetSize on their children, so a setter that starts a layout could probably re-enter the layout it was called from. It would also run size fitters and layout groups on a partly configured hierarchy. Placing just the dependent elements with their own ApplyPosition has neither problem and uses the operation that the canvas already relies on.

I therefore take the rectangle before the change, make the change, and hand both to a file-local function, FollowChange. It compares the rectangles and returns at once when they are equal. This comparison matters because a layout that sets the same size again should not walk a subtree each time. It also covers a root screen canvas, whose rectangle comes from the screen: setting its fields leaves GetRect as it was, so nothing below is touched.

When the rectangle did change, PlaceElementsBelow goes through the children and calls ApplyPosition on those that carry a UIRect. It goes deeper only where a child's two anchors differ. Such a child takes part of its size from its parent, so its own rectangle may have changed and its children may need a new place. A child with equal anchors keeps its size, and its children's local positions depend on that child's rectangle, which is the same as before.

A child without a UIRect ends the descent on its branch. Elements below such an object do not take their parent rectangle from beyond it, so a resize further up does not alter their reference. I keep that rule as it is, because the aim here is when elements are placed and not which rectangle they are placed in.

Inactive elements need some care. Creation places an element from its anchored position and replaces whatever position its object had. If the walk placed an element that has not been created yet, a later write to its object's position would be taken as a move and folded into the anchored position, where creation would have replaced it before. So FollowChange does nothing when the changed element is not active in the hierarchy, and the walk skips inactive children. They are placed as before, on creation or at a later ApplyPosition.

Moves made elsewhere are the other delicate part. ApplyPosition reads a pending move back before it writes, and the read-back uses the reference of the last write. A child tweened from 90 to 95 just before the panel grows therefore first becomes anchored at -5 from the old reference 100, and is then written at 195. The move is kept, and the order of tween and resize does no harm in that direction.

A local position written after the resize does get a different meaning. Take the child at 90 with reference 100, widen the panel to 400, and then write local x 130. Today the read-back gives 130 - 100 = 30, and the next placement from reference 200 puts the child at 230, away from where it was just put. With the new code the resize records reference 200, so the same write becomes an anchored x of -70 and the child stays at 130. I find this the better result, but callers can notice it, so the task says it openly.

The comment in ReadBack needs a small correction. It explains the use of the last reference by saying that the parent may have been resized since. That can still happen when the screen changes size or when the element was inactive during the resize, but no longer for an active child of an element resized through its setters. I name the remaining cases there, and the comment at the top of the file and the one in SetSizeDelta get the new rule as well.

SetSize now forms the full SizeDelta and passes it to SetSizeDelta, so both take the same path. One new requirement comes with this: SetSizeDelta reads the rectangle, so the component must already be attached to an object, which the present assignment does not need. SetSize already asks for the parent rectangle, and the other setters call ApplyPosition. Callers such as the drop-down set sizes on rects that probably come from live objects, but code that configures a bare UIRect before attaching it still has to be checked for. The signatures stay as they are.

Tests should pin the 90 to 190 case through SetSizeDelta and through SetSize, and the pivot case at constant size. They should include a stretched child with an element anchored to its right edge, to prove that the walk goes deeper, and an inactive child that keeps its local position. The last two worth having are the tween from 90 to 95 before a resize, which must end at 195, and the write of 130 after one, which must still be 130 after another ApplyPosition.

@@ -3,6 +3,8 @@
  * position in step with it. Sizes are worked out on demand by climbing through the parents.
  * Positions are written by ApplyPosition, which remembers what it wrote and against which
  * reference point; ReadBack compares the object with that record to notice moves made elsewhere.
+ * A setter that changes the rectangle also places the active elements that depend on it, so their
+ * local positions are right when the setter returns and need not wait for the next layout.
  * Screen conversions are left to the root canvas.
  */
 #include "platform/ui/UIRect.h"
@@ -40,6 +42,51 @@
     return canvas;
 }
 
+bool SameRect(const RectArea& a, const RectArea& b) {
+    return a.Min() == b.Min() && a.Size() == b.Size();
+}
+
+// Whether the element takes a part of its size from its parent's rectangle.
+bool Stretches(const UIRect& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// Places the elements below an object whose rectangle has changed. An object without a UIRect ends
+// the walk on its branch, as the elements under it do not see the rectangles further up.
+void PlaceElementsBelow(const Object& object) {
+    for (const auto& child : object.Children()) {
+        // An element that was never active is placed by OnCreate. Writing it here already would
+        // make a later change of its object's position count as a move.
+        if (!child->ActiveSelf()) {
+            continue;
+        }
+        auto* rect = child->Get<UIRect>();
+        if (rect == nullptr) {
+            continue;
+        }
+        rect->ApplyPosition();
+        // With equal anchors the child keeps its size, so nothing changes for its own children.
+        if (Stretches(*rect)) {
+            PlaceElementsBelow(*child);
+        }
+    }
+}
+
+// Called by the setters after a change, with the rectangle from before it. When an element with
+// its pivot in the centre grows from 200 to 400 wide, a child anchored to its right edge has its
+// reference go from x 100 to 200; with an anchored x of -10 it moves from 90 to 190.
+void FollowChange(const UIRect& rect, const RectArea& before) {
+    // Layout groups set the same sizes again and again, which must not cost a walk each time.
+    if (SameRect(rect.GetRect(), before)) {
+        return;
+    }
+    const Object& object = rect.GetObject();
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    PlaceElementsBelow(object);
+}
+
 } // namespace
 
 UIRect* UIRect::ParentUIRect() const {
@@ -90,7 +137,8 @@
     }
     Vec3 local = GetObject().LocalPosition();
     if (std::abs(local.x - _lastLocal.x) > 1e-4f || std::abs(local.y - _lastLocal.y) > 1e-4f) {
-        // The reference of the last write is used, as the parent may have been resized since.
+        // The reference of the last write is used, as the parent may have been resized since: with
+        // the screen, or by a setter while this element was inactive.
         // Written at x 110 from reference 100 and then moved to 130, the anchored x goes from 10
         // to 30.
         _anchoredPosition = Vec2(local.x, local.y) - _lastReference;
@@ -120,33 +168,45 @@
 
 void UIRect::SetAnchorMin(const Vec2& v) {
     ReadBack();
+    RectArea before = GetRect();
     _anchorMin = v;
     ApplyPosition();
+    FollowChange(*this, before);
 }
 
 void UIRect::SetAnchorMax(const Vec2& v) {
     ReadBack();
+    RectArea before = GetRect();
     _anchorMax = v;
     ApplyPosition();
+    FollowChange(*this, before);
 }
 
 void UIRect::SetAnchors(const Vec2& min, const Vec2& max) {
     ReadBack();
+    RectArea before = GetRect();
     _anchorMin = min;
     _anchorMax = max;
     ApplyPosition();
+    FollowChange(*this, before);
 }
 
 void UIRect::SetPivot(const Vec2& v) {
     ReadBack();
+    // The pivot is the origin of the local space, so moving it shifts the rectangle that the
+    // children are anchored to even though the size stays.
+    RectArea before = GetRect();
     _pivot = v;
     ApplyPosition();
+    FollowChange(*this, before);
 }
 
 void UIRect::SetSizeDelta(const Vec2& v) {
-    // The element's own position does not depend on its size, so nothing is applied here; children
-    // anchored to it follow at their next ApplyPosition.
+    // The element's own position does not depend on its size, so only the elements below it are
+    // placed. Inactive ones follow at their next ApplyPosition.
+    RectArea before = GetRect();
     _sizeDelta = v;
+    FollowChange(*this, before);
 }
 
 void UIRect::SetAnchoredPosition(const Vec2& v) {
@@ -171,7 +231,9 @@
     // With anchors 0.25 to 0.75 in an 800 wide parent the span is 400, so a size of 300 stores
     // -100. A later resize of the parent changes the size again.
     float span = (_anchorMax[axis] - _anchorMin[axis]) * ParentRect().Size()[axis];
-    _sizeDelta[axis] = size - span;
+    Vec2 delta = _sizeDelta;
+    delta[axis] = size - span;
+    SetSizeDelta(delta);
 }
 
 bool UIRect::ScreenPointToLocal(const Vec2& screenPoint, const Camera* camera, Vec2& local) const {
